The headless order tests leave much of a frame unexamined. Accepted orders are judged by their frame count only after the window is shut, so a count that goes wrong midway and comes right by the end would pass. Refused orders are a few hand-picked lists, none of which goes wrong right after a key check or a taken key. I want the backend's counts checked after each call of the accepted orders. I also want a skipped call, a repeated call and an early shutdown refused throughout a frame, with the message naming both calls and the frame. The existing checks must stay.

The headless backend numbers its frames from the order in which the platform calls arrive, so these tests guard the meaning of every frame number that other tests script input against. If the order check has a hole, a reordered loop could run with its frames miscounted, and scripted keys would arrive in the wrong frame without any complaint. That is why I want the order tests to cover a frame systematically.

For accepted orders, the present loop calls OpenAndCall for the whole list and only then compares HeadlessFrame with c.Frames. Since each list ends in Shut, a single number read after the shutdown stands for everything that happened before it. The frame could begin at the wrong call, or the window could report itself closed while the list is still running, and this comparison would not notice as long as the final number is right.

The case with a key and then a pair shows the difference. It makes 20 calls and today yields one frame reading, 2. With a check after each call, the ninth call, which is the first TakeKey, must leave the frame at 1, the taken keys at 1 and the pause total at 4 ms, because FrameDelay is 4. The tenth call samples x again and must move the frame to 2 at once. After the last call the readings must be 2 frames, 3 keys and 8 ms, with the window closed.

I put this in OpenAndCheckEach, which keeps the calls made so far in a vector and computes each expectation from it with HowMany. The frame must equal the number of MouseX entries, HeadlessTakeKeyCount the number of TakeKey entries, and HeadlessPausedMs the number of Pause entries times FrameDelay. I prefer this to writing expected values into each case, since a table of 20 rows per case would be tedious to maintain and easy to get wrong.

These expectations rest on what the headless control interface promises: the frame is 0 before the first mouse sample, and the key and pause totals run from the reset. FreshScene performs that reset before each list, so nothing carries over from the previous case. The window must be open after every call except Shut, which a comparison with call != Call::Shut states directly.

The checks sit inside a helper, so a bare failure would point to the same line for every list. SCOPED_TRACE with Describe of the calls made so far solves that, because the trace ends at exactly the call after which a count was wrong. OpenAndCall itself stays free of expectations: the death tests run it in a child process, where the only thing of interest is how that child ends.

I also add two accepted lists. One is a single frame with no key, which is the shortest accepted list with a frame in it. The other takes a pair's two bytes and then runs another frame, so that QueryMouseX follows a second TakeKey. The real loop does this when a close request's pair arrives and the run continues, so the backend has to accept it. Both lists go after the present cases, which keeps the comment about the third case correct.

For refused orders, the table near the end of the death test is written by hand, and its shutdown case is made right after QueryMouseButtons. An early shutdown at another point of the frame could slip through if the backend's rule for that point were wrong. Adding hand-written rows for every point would work, but each row would repeat the frame's prefix, and a reader could hardly tell whether a point had been forgotten.

So I derive the lists from OneFrame. Walking through its eight calls, I keep the ones before the current call in a vector and build three slips from it: the current call left out, the window shut before it, and the call made twice. These are the mistakes a changed loop is most likely to make. When the last call, KeyWaiting, is left out, the next call is the following frame's first, so the list ends with a second QueryMouseX in place of the key check.

One combination has to be skipped. Shutting the window before the frame's first call is legal, because that is exactly the accepted case with no frame at all. The shutdown slip therefore starts at the second call. That gives eight lists with a call left out, eight with a call repeated and seven with an early shutdown, 23 in total.

Trying every platform call after every prefix would be more exhaustive, but it would start roughly three times as many child processes, and most of those orders would be far from any plausible mistake. The repeated KeyWaiting deserves a word, because polling for a key twice seems harmless. The comment on OneFrame lists what may follow it: TakeKey, the next frame's MouseX or Shut. A second KeyWaiting is not among them, so it belongs with the refused orders.

The expected text also has to come from the list. Complaint takes the last call as the wrong one, names the call before it or OpenGraphicsWindow when there is none, and gives as the frame the number of x samples before the wrong call. For the slips at MouseY, the second call, this produces "QueryMouseButtons called after QueryMouseX in frame 1", "ShutGraphicsWindow called after QueryMouseX in frame 1" and "QueryMouseY called after QueryMouseY in frame 1". Leaving out the very first call gives "QueryMouseY called after OpenGraphicsWindow in frame 0". A refused QueryMouseX does not count itself, which is why Complaint removes the last call before counting.

The derived messages do not replace the literal ones. The hand-written strings stay as an independent record of the wording, and I add two rows there for the boundary between frames: QueryMouseY straight after KeyWaiting, and QueryMouseY after a TakeKey, both refused in frame 1 because no new x sample has begun frame 2. Complaint and the new test go inside the death-test condition, since a build without death tests would otherwise be left with an unused function.

The test with no window repeats the two lines that open one, and the new helper would need them a third time, so I move them into OpenWindow. It makes no fresh scene, because this test deliberately opens its window after other calls. I also check there that the frame is still 0 before the window opens, so that the count of 1 at the end can only come from the frame run with the window open. None of this touches the program itself: the work is confined to what the tests observe.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 // accepts, which end the process, and how many frames it counts. One list serves two readers:
 // OpenAndCall opens a window and hands each entry to Make, while Describe spells the same entries
 // out through Name for failure messages. Then builds longer lists from shorter ones. The
-// accepted-order cases end by shutting the window, and the last test shows that the check applies
-// only while one is open.
+// accepted-order cases go through OpenAndCheckEach, which reads the backend's counts after every
+// entry, and end by shutting the window. The refused orders are partly written out by hand and
+// partly derived from OneFrame. The last test shows that the check applies only while a window is
+// open.
 enum class Call { MouseX, MouseY, MouseButtons, DrawPage, ShownPage, Pause, Clear, KeyWaiting, TakeKey, Shut };
 
 const char* Name(Call call) {
@@ -74,12 +79,41 @@
     return text;
 }
 
+std::int64_t HowMany(const std::vector<Call>& calls, Call call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// Makes no fresh scene, so that a test may open its window after other calls. The codes are
+// variables because OpenGraphicsWindow takes them by reference.
+void OpenWindow() {
+    std::int16_t driver = DriverCodeValue, mode = ModeCodeValue;
+    OpenGraphicsWindow(driver, mode, WindowCaption);
+}
+
 /// Opens a fresh headless window and makes `calls` in turn.
 void OpenAndCall(const std::vector<Call>& calls) {
     FreshScene();
-    std::int16_t driver = DriverCodeValue, mode = ModeCodeValue;
-    OpenGraphicsWindow(driver, mode, WindowCaption);
+    OpenWindow();
     for (Call call : calls) Make(call);
+}
+
+/// Does what OpenAndCall does, and checks after each call what the backend has counted so far.
+void OpenAndCheckEach(const std::vector<Call>& calls) {
+    FreshScene();
+    OpenWindow();
+    EXPECT_EQ(HeadlessFrame(), 0) << "before the first call";
+    EXPECT_TRUE(HeadlessWindowOpen()) << "before the first call";
+    std::vector<Call> made;
+    for (Call call : calls) {
+        Make(call);
+        made.push_back(call);
+        SCOPED_TRACE(Describe(made));
+        // Sampling the mouse's x begins a frame, and no other call does.
+        EXPECT_EQ(HeadlessFrame(), HowMany(made, Call::MouseX));
+        EXPECT_EQ(HeadlessTakeKeyCount(), HowMany(made, Call::TakeKey));
+        EXPECT_EQ(HeadlessPausedMs(), HowMany(made, Call::Pause) * FrameDelay);
+        EXPECT_EQ(HeadlessWindowOpen(), call != Call::Shut);
+    }
 }
 
 // A whole frame in which no key is taken. It stops at KeyWaiting, the point where a list may go on
@@ -105,9 +139,12 @@
         {"two frames, no key", Then(Then(OneFrame, OneFrame), {Call::Shut}), 2},
         {"a key, then a pair's two bytes",
          Then(Then(Then(OneFrame, {Call::TakeKey}), OneFrame), {Call::TakeKey, Call::TakeKey, Call::Shut}), 2},
+        {"one frame, no key", Then(OneFrame, {Call::Shut}), 1},
+        {"a pair's two bytes, then another frame",
+         Then(Then(Then(OneFrame, {Call::TakeKey, Call::TakeKey}), OneFrame), {Call::Shut}), 2},
     };
     for (const Case& c : cases) {
-        OpenAndCall(c.Calls);
+        OpenAndCheckEach(c.Calls);
         // The count is read after the shutdown, so closing the window must not reset it. Taking
         // keys adds no frame: the third case makes 20 calls but still counts 2.
         EXPECT_EQ(HeadlessFrame(), c.Frames) << c.What << ": " << Describe(c.Calls);
@@ -164,12 +201,51 @@
          "TakeKey called after QueryMouseX in frame 2"},
         {"the window shut in the middle of a frame", Then(mouse, {Call::Shut}),
          "ShutGraphicsWindow called after QueryMouseButtons"},
+        {"the next frame begun without its x", Then(OneFrame, {Call::MouseY}),
+         "QueryMouseY called after KeyWaiting in frame 1"},
+        {"the same after a key", Then(OneFrame, {Call::TakeKey, Call::MouseY}),
+         "QueryMouseY called after TakeKey in frame 1"},
     };
     // The calls run in a child process, whose death leaves this one to try the next case. The
     // message is matched as a pattern anywhere in the child's error output, so some cases leave
     // out the frame number.
     for (const Case& c : cases) EXPECT_DEATH(OpenAndCall(c.Calls), c.Message) << c.What << ": " << Describe(c.Calls);
 }
+
+// What the backend must say when the last of `calls` is the one out of order: that call, the one it
+// followed, and the frame, which is the number of times the mouse's x was sampled before it.
+std::string Complaint(std::vector<Call> calls) {
+    const Call wrong = calls.back();
+    calls.pop_back();
+    const std::string before = calls.empty() ? "OpenGraphicsWindow" : Name(calls.back());
+    return std::string(Name(wrong)) + " called after " + before + " in frame " +
+           std::to_string(HowMany(calls, Call::MouseX));
+}
+
+// Three slips a changed loop could make at a call of the frame: leaving it out, shutting the window
+// before it, and making it twice.
+TEST(HeadlessOrderDeathTest, ASlipAtAnyCallOfTheFrameEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, VARNOTEL_DEATH_TEST_STYLE);
+    struct Case {
+        std::string What;
+        std::vector<Call> Calls;
+    };
+    std::vector<Case> cases;
+    std::vector<Call> before;  // the frame's calls up to the one where the slip is made
+    for (std::size_t k = 0; k < OneFrame.size(); ++k) {
+        const Call call = OneFrame[k];
+        const std::string name = Name(call);
+        // The frame's last call is followed by the first of the next frame.
+        const Call next = k + 1 < OneFrame.size() ? OneFrame[k + 1] : OneFrame.front();
+        cases.push_back({name + " left out", Then(before, {next})});
+        // Before the first call no frame has begun, and shutting the window is in order.
+        if (k > 0) cases.push_back({"the window shut before " + name, Then(before, {Call::Shut})});
+        before.push_back(call);
+        cases.push_back({name + " made twice", Then(before, {call})});
+    }
+    for (const Case& c : cases)
+        EXPECT_DEATH(OpenAndCall(c.Calls), Complaint(c.Calls)) << c.What << ": " << Describe(c.Calls);
+}
 #endif
 
 TEST(HeadlessOrder, WithNoWindowOpenNothingIsChecked) {
@@ -179,8 +255,8 @@
     // out of order.
     for (Call call : {Call::Clear, Call::TakeKey, Call::DrawPage, Call::MouseButtons, Call::KeyWaiting}) Make(call);
     EXPECT_EQ(TakeKey(), 0) << "with no window open";
-    std::int16_t driver = DriverCodeValue, mode = ModeCodeValue;
-    OpenGraphicsWindow(driver, mode, WindowCaption);
+    EXPECT_EQ(HeadlessFrame(), 0) << "with no window open";
+    OpenWindow();
     for (Call call : OneFrame) Make(call);
     ShutGraphicsWindow();
     // Both calls would be out of order in a running loop; after the shutdown they must neither
